The database test fixtures delete every temporary folder as soon as its owner goes away, so when a test fails, the database file it worked on is already gone and cannot be opened with an SQL tool. Let a developer set VELTRANA_TEST_KEEP in the environment to leave these folders in place. Unset, empty or "0" must behave as today. When folders are kept, the default location should be the system temporary directory and not shared memory, and stderr should name each folder left behind with the regular files found in it and their sizes.

The weakness sits in the destructor of TTempFolder. It calls remove_all on path_ without any condition, whatever happened while the folder was in use. When an assertion about a row fails, the test body ends, the fixture objects are destroyed, and the database file goes with them. The most useful evidence is then missing, and the usual way out is to put a sleep into the test or comment out the removal locally. The same applies to the template folder, whose comment says it is removed at program exit.

A developer needs a switch that works on a test binary already built, without touching any test. That points to the environment: the fixtures are used from many tests and benches that each have their own command lines, and the support code has no say in how those are parsed. A constructor argument on TTempFolder would have to be passed down through every fixture that owns one, and it would mean editing the very test that fails. VELTRANA_TEST_KEEP reaches all of them at once.

I would like to keep only the folders of failed tests, but the destructor has no knowledge of the outcome. A failed expectation does not throw, so checking for an exception in flight would miss the common case. Asking the test framework would tie this support code to it, although the benches use the fixtures as well. Keeping every folder while the switch is on is simple and predictable, and a developer can narrow the run to one test.

The value needs a clear meaning. With the variable unset, getenv gives a null pointer and KeepFolders returns false. An empty value and "0" also give false, because people write both to turn a switch off. Anything else turns it on, so "1" keeps the folders, and so does "no", which the opening comment covers by naming the two values that count as off.

KeepFolders reads the environment once and stores the answer in a local static. Two decisions depend on it: where the folder is created and whether it is removed. If each looked at the environment separately, a test that changes variables in between could create a folder in shared memory and then leave it there. A static bool also needs no destruction, so it is still safe to read when the static TTemplates object is destroyed at exit.

Location matters because DefaultBase prefers /dev/shm when at least 512 MiB is free. That is right for folders that live for a moment, but kept databases would hold on to memory after the process has ended and would disappear at a reboot. With the switch on, the condition fails at its first operand, and the function goes on to the system temporary directory. On POSIX the standard library takes that directory from TMPDIR, so a developer can also choose the place without a second variable. Tests run slower this way, which is acceptable while investigating.

Take a run on a machine with enough room in /dev/shm. Today a test's folder is something like /dev/shm/veltrana-db-a1B2c3, and it is gone after the destructor. With VELTRANA_TEST_KEEP=1 and no TMPDIR, the folder becomes something like /tmp/veltrana-db-a1B2c3, it survives, and stderr gets "Kept test folder /tmp/veltrana-db-a1B2c3" followed by one indented line per regular file with its size in bytes. With VELTRANA_TEST_KEEP=0 the run is the same as today's.

The report is necessary because the folder names are random, and a run leaves many of them. It is written at destruction, so it should appear close to the output of the test that owned the folder. If a test has deleted its folder itself, exists returns false and nothing is printed. The directory walk uses the error_code overloads, in line with the destructor's rule of ignoring file system errors: an unreadable entry is left out or ends the listing, and no filesystem_error leaves the destructor.

A folder created through the constructor with an explicit base stays under that base, because the caller asked for that place, but it is kept and reported too. One side effect deserves attention: child processes inherit the variable, and RunProgram returns a child's stderr as part of its Output. A child that used these fixtures itself would add the report to that text. This can only happen with the switch on, so I accept it.

The comment on TemplateFile promises removal at exit and has to mention the exception. Because the answer is fixed for the whole process, a test should start a child program with the variable set and another with "0". It should check that the folder exists afterwards in the first case and is gone in the second, and that the reported path is the real one.

@@ -4,6 +4,10 @@
  * of its predecessor, in one temporary folder. TDatabaseCopy then gives each test its own copy in
  * its own folder. Small helpers run scripts and single-value queries. RunProgram and TChildProcess
  * start programs with posix_spawn and talk to them through pipes.
+ *
+ * The temporary folders are normally removed on destruction. To look at the databases of a failed
+ * test, set VELTRANA_TEST_KEEP in the environment to anything but an empty value or 0: the folders
+ * then stay, by default in the system temporary directory (TMPDIR), and are listed on stderr.
  */
 #include "DbFixtures.h"
 
@@ -17,6 +21,7 @@
 #include <array>
 #include <csignal>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -82,11 +87,40 @@
 end^
 )sql";
 
+// Whether the temporary folders stay for inspection (VELTRANA_TEST_KEEP). The environment is read
+// once, so the place of a folder and its removal follow the same answer even when a test changes
+// the environment in between.
+bool KeepFolders() {
+  static const bool keep = [] {
+    const char* value = getenv("VELTRANA_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return keep;
+}
+
+// Tells on stderr where a kept folder lies and which files it holds. File system errors only
+// shorten the list, as this runs in a destructor.
+void ReportKept(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // A test may have removed its folder itself; then there is nothing to point at.
+  if (!std::filesystem::exists(folder, ec)) return;
+  std::fprintf(stderr, "Kept test folder %s\n", folder.c_str());
+  std::filesystem::recursive_directory_iterator entry(folder, ec);
+  const std::filesystem::recursive_directory_iterator end{};
+  // After an error the iterator equals end, so the loop needs no check of its own.
+  for (; entry != end; entry.increment(ec)) {
+    if (!entry->is_regular_file(ec)) continue;
+    const uintmax_t size = entry->file_size(ec);
+    if (!ec) std::fprintf(stderr, "  %s (%ju bytes)\n", entry->path().c_str(), size);
+  }
+}
+
 // Prefers /dev/shm when it is writable, searchable and has at least 512 MiB (512 << 20 bytes)
-// free; otherwise it uses the system temporary directory, or /tmp if that lookup fails.
+// free; otherwise it uses the system temporary directory, or /tmp if that lookup fails. Folders
+// that are kept never go to /dev/shm by default: they would hold memory after the process ends.
 std::filesystem::path DefaultBase() {
   struct statvfs fs {};
-  if (access("/dev/shm", W_OK | X_OK) == 0 && statvfs("/dev/shm", &fs) == 0 &&
+  if (!KeepFolders() && access("/dev/shm", W_OK | X_OK) == 0 && statvfs("/dev/shm", &fs) == 0 &&
       static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize >= (uint64_t{512} << 20))
     return "/dev/shm";
   std::error_code ec;
@@ -165,6 +199,11 @@
 TTempFolder::TTempFolder(const std::filesystem::path& base) : path_(MakeTempFolder(base)) {}
 
 TTempFolder::~TTempFolder() {
+  // This covers folders with an explicit base too; they stay where the caller put them.
+  if (KeepFolders()) {
+    ReportKept(path_);
+    return;
+  }
   std::error_code ec;
   // Errors are ignored through the error_code so the destructor never throws.
   std::filesystem::remove_all(path_, ec);
@@ -172,7 +211,7 @@
 
 const std::filesystem::path& TemplateFile(TTemplate kind) {
   // Built on first use; its folder and all templates are removed when the static is destroyed at
-  // program exit.
+  // program exit, unless VELTRANA_TEST_KEEP asks to keep them.
   static TTemplates templates;
   return templates.Get(kind);
 }
